The batch spelling test only ever uses json as the format for the whole batch. Cover Bazi batches whose own format is text or html: lines naming no format should follow it, a line naming json should still win, and faulty lines should give the same error objects in a text batch.

The batch lambda passes the literal "json" to chartLines, so every line this test runs goes through a batch whose own format is json. chartLines takes that format as a separate parameter beside base. If it ignored the argument and always fell back to json, every check made through this lambda would still pass. Since a user would probably set the format once for a whole run, that fallback deserves a check.

I give the lambda a second parameter that defaults to "json", so the existing calls keep their meaning. The alternative is to drive the random requests through a second batch format, but that makes the run longer, and a mismatch there is harder to read than one on a single fixed line. The plain line is already known to chart, and want already holds its json result, so both can serve as references. Naming the format on the line and giving it to the batch are two ways of asking for the same thing, which fits a test about equivalent requests.

Take the plain line for 2000-01-01 at 23:30. Today the lambda can only run it in a json batch, which yields the object containing "pillars". With the new parameter, running it in a text batch must give exactly what the same line with "format":"text" gives in a json batch, and that result must start with {"format":"text","output":. Without the prefix check, two identical error lines would also compare equal. In the other direction, the plain line with "format":"json" in a text or html batch must still equal want, which pins that the line's own format takes precedence.

Faults matter too, because chartLines promises an error object in place of a result. For {"zone":24} the expected line is {"line":1,"error":"时区序号在0-23之间: 24"}, and a text batch should not wrap or reword it. Repeating each fault with "text" covers that. These checks use one job and one line per batch, and they need no change to the program.

@@ -143,10 +143,10 @@
 TEST_F(BatchTest, EverySpellingOfALineGivesTheSameResult) {
     // Runs one line through a single-job Bazi batch; the written text, newline included, is the
     // result.
-    auto batch = [&](const std::string& line) {
+    auto batch = [&](const std::string& line, const std::string& format = "json") {
         TextLineSource in(line);
         Collected out;
-        EXPECT_TRUE(chartLines(ChartKind::Bazi, base, "json", in, 1, out));
+        EXPECT_TRUE(chartLines(ChartKind::Bazi, base, format, in, 1, out));
         return out.text;
     };
     const std::string plain = R"({"date":"2000-01-01","time":"23:30","sex":"female","name":"张三"})";
@@ -166,6 +166,19 @@
         R"({"date":"2000-01-01","time":"23:30","sex":"female","name":"张三","lunar":1,"lunar":false})",
     };
     for (const std::string& line : same) EXPECT_EQ(batch(line), want) << line;
+
+    // A format given for the whole batch counts as if the line named it, and a line's own format
+    // comes first.
+    auto naming = [&](const std::string& format) {
+        return plain.substr(0, plain.size() - 1) + ",\"format\":\"" + format + "\"}";
+    };
+    for (const char* format : {"text", "html"}) {
+        const std::string named = batch(naming(format));
+        // A real chart in that format, not an error both ways would share.
+        EXPECT_EQ(named.find(std::string("{\"format\":\"") + format + "\",\"output\":"), 0u) << named;
+        EXPECT_EQ(batch(plain, format), named) << format;
+        EXPECT_EQ(batch(naming("json"), format), want) << format;
+    }
 
     // Unknown keys are reported ahead of value checks: zone "24" and lunar 1 are faulty on their
     // own, yet with colour present the error names colour. 08, a raw tab inside a string and a
@@ -194,6 +207,7 @@
     for (const Fault& f : faults) {
         const json said = {{"line", 1}, {"error", f.error}};
         EXPECT_EQ(batch(f.line), said.dump() + "\n") << f.line;
+        EXPECT_EQ(batch(f.line, "text"), said.dump() + "\n") << f.line;
     }
 }
 
